The rules for changing the cells of the 80x25 screen are scattered through the console code. The check that a position is on the screen is written out twice, blanking cells in the current attribute also twice, and the functions that write, scroll, clear and put cells each index the cell array themselves. Anyone changing one rule has to find every copy, and a missed one leaves the model out of step with the terminal. Please bring these cell rules together in one place, separate from reporting to the device. What callers, devices and tests see must stay exactly the same.

The cell model is the program's own record of the screen, and the device is told about every change to it. Today g_screen is a bare ScreenModel, and several functions write into its cells directly. ScrollUp shifts the rows and blanks the last one, WriteByte stores a glyph at the cursor, ClearScreen blanks everything, and PutCells does its own linear index arithmetic.

The result is repeated knowledge. MoveCursor and PutCells carry the same four-part range check word for word. ScrollUp and ClearScreen each contain a loop that assigns ScreenCell{' ', ConsoleAttr}. Nothing is wrong with any of these copies at present, so this is a maintenance problem and not a malfunction. A change to how a blank cell looks, for example, has to be made twice to be right.

The second awkwardness is that model rules and device calls are interleaved. To check what PutCells does with text that runs past the bottom of the screen, I have to read through the clipping, the loop, the CellsPut call and the flush together. I would like the cell rules to be readable without thinking about a device at all.

My approach is a small struct in the anonymous namespace, TextScreen, which derives from ScreenModel and adds the operations: Holds, MoveTo, Clear, RowDown, StoreAtCursor and Store. It never touches the device. The functions that call it keep the job of reporting, so the order of device calls stays visible where it matters.

I considered a class that holds a private ScreenModel and exposes it through an accessor. That would enforce the boundary more strictly, but every place that passes g_screen to a device would have to change too, for no difference in behaviour. Deriving from ScreenModel lets g_screen bind to const ScreenModel& as it does now, without a copy. The price is that cells stays writable from outside the struct, which I accept for one object private to this code.

I also considered plain free functions working on g_screen, which is what ScrollUp and RowDown are already. That would remove the duplication, but the rules would still be mixed in with the device code. A type with a name gives the next rule an obvious home.

The order in WriteByte needs care. The glyph is stored, then dev.Glyph is called with the cursor still on that cell, and only after that does the column advance or wrap. A single operation that stored the byte and advanced the cursor would look neater, but the device would then receive a model whose cursor had already moved. So StoreAtCursor only stores, and the column steps remain in WriteByte around the device call.

Take the byte 65 written at column 80, row 25, with ConsoleAttr at 31. The present lines store {65, 31} in cells[24][79] and report the glyph at (80, 25). They then set the column to 1, and RowDown finds that row 25 is not below kScreenRows, so the screen scrolls. The letter ends up in cells[23][79], the last row is blank in attribute 31, and Moved gets kWrap with scrolled true. Under the new lines StoreAtCursor makes the same store, and g_screen.RowDown() performs the same shift and blanking and returns true, so the model and the device calls are identical.

Now take PutCells(79, 25, "abcd", 7). The present arithmetic gives first as 1998 and room as 2, so count is 2. The letters a and b land in cells[24][78] and cells[24][79], and CellsPut is told about 2 cells. Store uses the same formula and returns 2, which PutCells passes on to the device. With column 81 instead, both the present check and Holds reject the position before anything is stored or reported.

Empty text is the other edge of PutCells. At present count is 0, the loop does nothing, and the function returns before CellsPut and the flush. Store returns 0 for it, and I keep the early return in PutCells, because whether to bother the device is a reporting decision. Store itself assumes a position on the screen, and its comment says so, since the check has to come before the clipping arithmetic.

StartConsoleOn must not simply call Clear. The model is replaced before ConsoleAttr is set back to 7, so Clear would fill the cells with whatever attribute the previous use left behind. BlankModel relies on the default ScreenCell, which is a space in attribute 0x07. Assigning a fresh TextScreen and then calling MoveTo gives the same blank cells and the same cursor, and BlankModel has no remaining purpose.

That assignment also overwrites the existing object instead of creating another one, so a reference obtained earlier from ConsoleScreen still refers to the live model. This matters because the configuration screen reads a cell's attribute through ConsoleScreen, and tests check the cursor row the same way. The declared signatures in the console header do not change, so none of those callers has to be touched.

ClearScreen keeps its sequence: the cells are blanked in ConsoleAttr, the cursor goes to (1, 1), and only then is Cleared reported. Clear does the first two steps. It shares BlankRow with RowDown, so the blank cell of a cleared screen and that of a freshly scrolled row now come from a single definition.

For tests, the existing ones should pass as they stand, and that is the main check on this work. If I were to pin down more, I would choose the cases where the rules meet: a glyph at column 80 of row 25 with an attribute other than 7, PutCells running past the last cell, PutCells with empty text, and MoveCursor to column 81 leaving the cursor where it is. A start after ConsoleAttr was changed is also worth checking, because its cells must come out in 0x07. All of these can be observed through ConsoleScreen and a device that records its calls in memory.

@@ -12,17 +12,70 @@
 
 namespace {
 
-ScreenModel g_screen;
+// The cell model with the rules by which its cells change.  It knows no
+// device: the functions that call it report what changed.
+struct TextScreen : ScreenModel {
+  static bool Holds(int at_column, int at_row) {
+    return at_column >= 1 && at_column <= kScreenColumns && at_row >= 1 &&
+           at_row <= kScreenRows;
+  }
+
+  void MoveTo(int to_column, int to_row) {
+    column = to_column;
+    row = to_row;
+  }
+
+  // Every cell blank in ConsoleAttr, the cursor at the top left.
+  void Clear() {
+    for (auto& line : cells) BlankRow(line);
+    MoveTo(1, 1);
+  }
+
+  // One row down from the cursor; true when the screen scrolled instead.
+  bool RowDown() {
+    if (row < kScreenRows) {
+      ++row;
+      return false;
+    }
+    for (int r = 0; r + 1 < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) cells[r][c] = cells[r + 1][c];
+    }
+    BlankRow(cells[kScreenRows - 1]);
+    return true;
+  }
+
+  // The cursor stays, so that the device can be told of the cell first.
+  void StoreAtCursor(std::uint8_t byte) {
+    cells[row - 1][column - 1] = ScreenCell{byte, ConsoleAttr};
+  }
+
+  // Stores text from a position on the screen on, row after row, as far as
+  // the last cell; gives the number of cells stored.
+  int Store(int from_column, int from_row, std::string_view text,
+            std::uint8_t attr) {
+    const int first = (from_row - 1) * kScreenColumns + (from_column - 1);
+    const int room = kScreenRows * kScreenColumns - first;
+    const int count = text.size() < static_cast<std::size_t>(room)
+                          ? static_cast<int>(text.size())
+                          : room;
+    for (int i = 0; i < count; ++i) {
+      const int at = first + i;
+      cells[at / kScreenColumns][at % kScreenColumns] =
+          ScreenCell{static_cast<std::uint8_t>(text[i]), attr};
+    }
+    return count;
+  }
+
+ private:
+  static void BlankRow(ScreenCell (&line)[kScreenColumns]) {
+    for (ScreenCell& cell : line) cell = ScreenCell{' ', ConsoleAttr};
+  }
+};
+
+TextScreen g_screen;
 std::unique_ptr<ConsoleDevice> g_device;
 bool g_keys_from_terminal = false;
 bool g_full_screen = false;
-
-ScreenModel BlankModel(int column, int row) {
-  ScreenModel model;
-  model.column = column;
-  model.row = row;
-  return model;
-}
 
 // Until a console is started, writes change the cell model alone and no
 // key ever comes, so that code run before StartConsole neither crashes nor
@@ -101,27 +154,6 @@
   return *g_device;
 }
 
-void ScrollUp() {
-  for (int r = 0; r + 1 < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
-      g_screen.cells[r][c] = g_screen.cells[r + 1][c];
-    }
-  }
-  for (ScreenCell& cell : g_screen.cells[kScreenRows - 1]) {
-    cell = ScreenCell{' ', ConsoleAttr};
-  }
-}
-
-// One row down from the cursor; true when the screen scrolled instead.
-bool RowDown() {
-  if (g_screen.row < kScreenRows) {
-    ++g_screen.row;
-    return false;
-  }
-  ScrollUp();
-  return true;
-}
-
 void WriteByte(std::uint8_t byte) {
   ConsoleDevice& dev = Device();
   switch (byte) {
@@ -135,7 +167,7 @@
       }
       return;
     case 10: {
-      bool scrolled = RowDown();
+      bool scrolled = g_screen.RowDown();
       dev.Moved(g_screen, CursorMotion::kLineFeed, scrolled);
       return;
     }
@@ -146,14 +178,14 @@
     default:
       break;
   }
-  g_screen.cells[g_screen.row - 1][g_screen.column - 1] = ScreenCell{byte, ConsoleAttr};
+  g_screen.StoreAtCursor(byte);
   dev.Glyph(g_screen, g_screen.column, g_screen.row);
   if (g_screen.column < kScreenColumns) {
     ++g_screen.column;
     return;
   }
   g_screen.column = 1;
-  bool scrolled = RowDown();
+  bool scrolled = g_screen.RowDown();
   dev.Moved(g_screen, CursorMotion::kWrap, scrolled);
 }
 
@@ -181,7 +213,8 @@
                     int row) {
   if (column < 1 || column > kScreenColumns) column = 1;
   if (row < 1 || row > kScreenRows) row = kScreenRows;
-  g_screen = BlankModel(column, row);
+  g_screen = TextScreen();  // blank in the default attribute
+  g_screen.MoveTo(column, row);
   ConsoleAttr = 7;
   g_full_screen = false;
   g_device.reset();  // the old device puts its terminal back first
@@ -242,39 +275,21 @@
 }
 
 void ClearScreen() {
-  for (auto& row : g_screen.cells) {
-    for (ScreenCell& cell : row) cell = ScreenCell{' ', ConsoleAttr};
-  }
-  g_screen.column = 1;
-  g_screen.row = 1;
+  g_screen.Clear();
   Device().Cleared(g_screen);
   Device().Flush();
 }
 
 void MoveCursor(int column, int row) {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
-    return;
-  }
-  g_screen.column = column;
-  g_screen.row = row;
+  if (!TextScreen::Holds(column, row)) return;
+  g_screen.MoveTo(column, row);
   Device().Moved(g_screen, CursorMotion::kMoveCursor, false);
   Device().Flush();
 }
 
 void PutCells(int column, int row, std::string_view text, std::uint8_t attr) {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
-    return;
-  }
-  int first = (row - 1) * kScreenColumns + (column - 1);
-  int room = kScreenRows * kScreenColumns - first;
-  int count = text.size() < static_cast<std::size_t>(room)
-                  ? static_cast<int>(text.size())
-                  : room;
-  for (int i = 0; i < count; ++i) {
-    int at = first + i;
-    g_screen.cells[at / kScreenColumns][at % kScreenColumns] =
-        ScreenCell{static_cast<std::uint8_t>(text[i]), attr};
-  }
+  if (!TextScreen::Holds(column, row)) return;
+  const int count = g_screen.Store(column, row, text, attr);
   if (count == 0) return;
   Device().CellsPut(g_screen, column, row, count);
   Device().Flush();
